The comment above the row and label limits in the per-printer metrics says that a printer with hundreds of rows or long names cannot make the scrape grow without bound. That does not hold for the supply levels by supply number, the empty flag and state of inputs by source number, or the name and unit labels of the page counters. Those samples should keep to the same limits as the ones labelled by the printer's own names: the first 64 rows of a list, and at most 64 bytes of a text. Printers within the limits must get the same output as today.

The comment over kMostNamedSeries makes a promise about the whole scrape: a series per supply, input and counter, at most 64 of each, with label values of at most kMostLabelBytes. The code keeps that promise only where a family goes through forNamed and builds its labels with textLabels. Several families in printerMetrics cover the same supplies, inputs and counters and use neither, so the promise is false for them.

The first gap is the row count. The supply family labelled by supply number loops directly over s.supplies, and the two input families labelled by source number loop directly over card["trays"]. None of these three loops has a limit, so each family gets a sample for every distinct number the printer reports with a usable value. The simulated printer has a handful of inputs, but a real device behind a converter decides for itself how many rows it returns.

The second gap is the text length. The page counter block passes value["name"] and value["unit"] straight to label(), with no clipping. These are the backend's own texts, as are the name and unit in the counters family further down. That family goes through textLabels, which clips. The same kind of text is therefore bounded in one family and unbounded in another, for the same printer in the same poll.

Two example inputs show the difference. Take a card with 200 trays, sources 1 to 200, each with a numeric state. The present loops write 200 samples into the empty family and 200 into the state family. With the new lines each family gets 64, for sources 1 to 64. Now take a page counter whose name is 200 plain ASCII characters: the present line writes all 200 into the name label, and the new line writes the first 64. A printer with three trays and short counter names gets the same bytes from both versions.

The simplest fix is to send the unbounded loops through the helper that already carries the limit. forNamed takes a JSON list, ignores anything that is not an array, and stops after 64 items. That is exactly what the numbered loops need. It also makes the conditional expression in the supplies loop unnecessary, because that expression exists only to substitute an empty array when s.supplies is not one. As it stands, it also copies the whole supplies tree just to iterate over it, and passing s.supplies by reference avoids that copy.

An alternative is to put the limit into Samples::add, so that each family stops at 64 samples whatever loop feeds it. I decide against it because it counts samples instead of rows. The state family skips a tray whose state is not a number, while the empty family does not. With a sample limit, the two families could therefore end at different trays on a large device, and a query joining them by source would lose matches for no visible reason. With a row limit, both read the same first 64 trays, and a tray missing from the state family is missing only because its state is unknown.

A row limit has one consequence to accept. A supply whose level is not a number gives no sample but still uses up a row, so a list of 100 supplies with ten unknown levels among its first 64 gives at most 54 samples. The families labelled by name already behave this way, because forNamed counts an item before the callback decides whether to write it. Having one rule for all of them is easier to explain than having two.

Since the helper now serves lists labelled by number as well, the names forNamed and kMostNamedSeries would mislead. I rename them to forRows and kMostRows, which changes the three existing calls for supplies, inputs and counters in name only. Their limit is still 64 and their index still starts at 1, so their output does not change. The numbered callers have no use for the position, so their lambdas leave that parameter unnamed. The comment on the constant also needs rewording: it should say that the limit covers rows labelled by number or by name, and that the byte limit applies to the text before escaping, because label() runs on the clipped value.

For the page counters, the unit is handled by textLabels, which leaves the label out when the member is missing or is not a string, just as the present condition does. The name needs more care. The present code writes an empty name label when the counter has no name, whereas textLabels would drop the label altogether. That would change the text of the series, so I keep the value("name", "") lookup and only wrap it in clippedLabel. The order of the labels stays counter, name, unit.

I leave the number of page counters alone. They form an object keyed by counter, probably with a small fixed set of keys that this program chooses, so the printer does not control how many there are. The counter key needs no clipping for the same reason. Clipping cannot merge two page counter series either: the counter label differs between them, so two long names with the same first 64 bytes still give two distinct series.

Nothing changes for the callers. The fleet calls printerMetrics after a poll and stores the text together with the offsets in at. Each family still calls next() exactly once and in the same order, so the offsets keep their meaning, and the exposition that joins the texts is unaffected. The only difference a reader of the metrics can notice is on a printer above one of the limits, where later rows disappear and long page counter texts are shortened.

A test should build a card with 65 trays and check that source 64 is present and source 65 absent in both input families, since the boundary is where a wrong comparison would show. The same check fits a supplies list of 65 numbered entries. For the page counters, it should use a name and a unit longer than 64 bytes, one of them with a multi-byte character across the cut, to confirm that clippedLabel does not split it. A counter without a name should still carry an empty name label, and one without a unit should carry no unit label.

@@ -121,10 +121,11 @@
   const std::string& labels_;
 };
 
-// A series per supply, input and counter of a printer, at most this many of each, and
-// label values of at most kMostLabelBytes: a printer that reports hundreds of rows or long
-// names cannot make the scrape grow without bound.
-constexpr std::size_t kMostNamedSeries = 64;
+// A family with a series per supply, input or counter reads at most this many rows of the
+// printer's list, whether it labels them by number or by name, and a text of the printer's
+// gives at most kMostLabelBytes of a label value (before escaping): a printer that reports
+// hundreds of rows or long names cannot make the scrape grow without bound.
+constexpr std::size_t kMostRows = 64;
 constexpr std::size_t kMostLabelBytes = 64;
 
 std::string clippedLabel(const std::string& value) {
@@ -145,13 +146,15 @@
   return labels;
 }
 
-// Each item of a status list, numbered from 1, up to kMostNamedSeries of them.
+// Each item of a list of the printer's, numbered from 1, up to kMostRows of them; nothing
+// for a value that is no list. An item counts as a row whether or not it gives a sample,
+// so that the families read from one list cover the same items.
 template <typename Each>
-void forNamed(const Json& list, Each each) {
+void forRows(const Json& list, Each each) {
   if (!list.is_array()) return;
   std::size_t k = 0;
   for (const auto& item : list) {
-    if (k++ >= kMostNamedSeries) break;
+    if (k++ >= kMostRows) break;
     each(item, k);
   }
 }
@@ -187,21 +190,24 @@
   {
     Samples f = next();
     // By the library's supply numbers: the snapshot's supplies-status list.
-    for (const auto& supply : s.supplies.is_array() ? s.supplies : Json::array())
+    forRows(s.supplies, [&](const Json& supply, std::size_t) {
       if (supply["level"].is_number())  // an unknown level is absent, never 0
         f.add("supply", std::to_string(supply["supply"].get<unsigned>()),
               supply["level"].get<double>());
-  }
-  {
-    Samples f = next();
-    for (const auto& t : card["trays"])
+    });
+  }
+  {
+    Samples f = next();
+    forRows(card["trays"], [&](const Json& t, std::size_t) {
       f.add("source", std::to_string(t["source"].get<unsigned>()), t["empty"].get<bool>() ? 1 : 0);
-  }
-  {
-    Samples f = next();
-    for (const auto& t : card["trays"])
+    });
+  }
+  {
+    Samples f = next();
+    forRows(card["trays"], [&](const Json& t, std::size_t) {
       if (t["state"].is_number())
         f.add("source", std::to_string(t["source"].get<unsigned>()), t["state"].get<double>());
+    });
   }
   {
     Samples f = next();
@@ -213,10 +219,11 @@
       for (const auto& [counter, value] : card["pageCounts"].items()) {
         // A counter the printer does not have is absent, never 0.
         if (!value["value"].is_number()) continue;
-        std::string extra = label("counter", counter) + label("name", value.value("name", ""));
-        if (value.contains("unit") && value["unit"].is_string())
-          extra += label("unit", value["unit"].get<std::string>());
-        f.add(extra, value["value"].get<double>());
+        // The name and the unit are the backend's texts, so they are clipped; the name's
+        // label is there even when the counter has none.
+        f.add(label("counter", counter) + label("name", clippedLabel(value.value("name", ""))) +
+                  textLabels(value, {{"unit", "unit"}}),
+              value["value"].get<double>());
       }
   }
   // The printer's own names: every supply, input and counter it reports, by name, kind and
@@ -231,7 +238,7 @@
   auto namedSupplies = [&](const char* member, bool withUnit) {
     Samples f = next();
     if (!named.contains("supplies")) return;
-    forNamed(named["supplies"], [&](const Json& supply, std::size_t k) {
+    forRows(named["supplies"], [&](const Json& supply, std::size_t k) {
       if (supply.contains(member) && supply[member].is_number())
         f.add(supplyLabels(supply, k) + (withUnit ? textLabels(supply, {{"unit", "unit"}}) : ""),
               supply[member].get<double>());
@@ -243,7 +250,7 @@
   auto namedInputs = [&](const char* member) {
     Samples f = next();
     if (!named.contains("inputs")) return;
-    forNamed(named["inputs"], [&](const Json& input, std::size_t k) {
+    forRows(named["inputs"], [&](const Json& input, std::size_t k) {
       if (input.contains(member) && input[member].is_number())
         f.add(label("index", std::to_string(k)) +
                   textLabels(input, {{"input", "name"}, {"media", "mediaSize"}}),
@@ -255,7 +262,7 @@
   {
     Samples f = next();
     if (named.contains("counters"))
-      forNamed(named["counters"], [&](const Json& counter, std::size_t k) {
+      forRows(named["counters"], [&](const Json& counter, std::size_t k) {
         if (counter.contains("value") && counter["value"].is_number())
           f.add(label("index", std::to_string(k)) +
                     textLabels(counter, {{"counter", "name"}, {"unit", "unit"}}),
